The write faults can only refuse a call outright, so nothing reaches standard output from a write that is hit. A filling disk often behaves differently: one write accepts part of its data, and the next one reports the error. Tests need this case to check that ovik resumes from the returned count and notices a late error. With FAULTSHIM_SHORT set to a byte count, the first write chosen to fail should put out that many bytes and return their number. Writes chosen after it should fail with FAULTSHIM_ERRNO. Runs without the setting behave as before.

The decision about a write is made in decidewrites, and it has two outcomes today. If failing("write", nullptr) returns true, the answer carries resp.error = -fault.error. Otherwise the answer carries SECCOMP_USER_NOTIF_FLAG_CONTINUE and the kernel carries out the call unchanged. The value field of the answer is zeroed by memset and never set, so the shim has no way to report a write that succeeded for only part of its buffer.

That is a real gap for a fault injector. A caller of write has two things to get right: it must notice an error, and it must continue from the returned count when that count is smaller than the request. The present faults exercise only the first. Code that ignores the count would pass a test built on them, and it would then lose output on a nearly full disk.

The common real sequence is a short write followed by an error, so I want one setting that can produce both. FAULTSHIM_SHORT applies to the first write that is chosen to fail, and the writes chosen after it get FAULTSHIM_ERRNO as they do now. With FAULTSHIM_TIMES at its default of 1, the short write is the only disturbance, and the program should recover with complete output. With FAULTSHIM_TIMES at 0, every later matching write fails, which is the full disk. A setting that shortened all the chosen writes could not express that second case.

The kernel offers no answer that means "continue, but with a smaller count", so the shim has to perform the partial write itself. Setting resp.val alone would be wrong, because the caller would be told that bytes went out when they had not, and the output would have a hole in it. The deciding thread is a good place for the real write. The filter does not cover it, so its own write to standard output is not trapped, and it shares the program's memory, so it can use the pointer in req.data.args[1] directly. The caller is blocked in its system call meanwhile, so the buffer normally stays put.

A write made by the shim can itself be interrupted or accept less than it was given. I therefore loop until the requested number of bytes is out and retry on EINTR, so that a test can rely on the exact count. If a genuine error comes up, I follow the convention of write: the error is returned only when nothing has gone out yet, and otherwise the count so far is returned. This means a closed or full output is still reported truthfully instead of being hidden by the fault.

Requests that are not longer than the wanted count need a decision. Cutting a 40-byte write to 100 bytes makes no sense, and using up the single short write on it would make a test pass without testing anything. So, while the short write is still pending, a request whose size is at most the setting goes through whole. It does so before failing is called, which means that it is not counted and not logged. Once the short write has been made, writes of any size are considered again, because only the error is left to deliver.

Take a program that writes 4096 bytes, with FAULTSHIM_ERRNO at 28 and FAULTSHIM_TIMES at 0. Under the present lines the first write gets -28 in resp.error, and no byte appears. With FAULTSHIM_SHORT at 100, the size 4096 is greater than 100, so the write is eligible. The thread puts out 100 bytes and the caller receives 100. If the program then writes the remaining 3996 bytes, that call gets -28. The output holds exactly the first 100 bytes.

With the same values but FAULTSHIM_TIMES at 1, the first call again returns 100, and the call for the remaining 3996 bytes is let through. A correct program then produces all 4096 bytes, while one that ignores the count produces only 100. That difference is what makes the setting useful.

The default has to mean "not set", and 0 is a meaningful count: the write returns 0 although data was offered, which is a good way to look for a loop that never makes progress. I therefore use -1 as the default and treat any negative number as off. When it is off, the size check and the short path are both skipped, and the choice between the error and the continue flag is the one made today.

Whether the short write has been made is known only to the deciding thread, so a local variable in decidewrites is enough. I could instead compare fault.seen with fault.at, but that would tie this code to the way calls are counted, and a plain flag states the intent directly. The setting itself belongs in Fault, next to the other numbers, and is read in readsettings in the same way.

The comments at the top are the documentation for whoever writes the tests, so they have to change too. They should say that the setting is for write, that shorter writes do not match until the cut has happened, and that a shortened call also gets a line in the log. The sentence about the filter handing writes to a thread also needs the third outcome. One limit remains: the thread reads its own process's memory, so a child process that inherits the filter would need separate care. I expect the tests do not depend on that, but it should be checked before using the setting with a program that forks.

A test should pin down three things. With one fault, the output must be complete and identical to an undisturbed run, and the log must contain a line for the write. With FAULTSHIM_TIMES at 0, the output must be exactly the first bytes up to the setting, and the program should report the error. In both cases some write must be larger than the setting, because otherwise no fault happens, and checking the log catches that mistake.

@@ -11,14 +11,20 @@
 //                    0: every one)
 //   FAULTSHIM_NAME   when set, only calls on this name match (the last path
 //                    component; for the lookups, the id in decimal)
-//   FAULTSHIM_LOG    a file that gets one line per failed call ("call name"),
-//                    so a test can tell the fault really happened
+//   FAULTSHIM_SHORT  for write: when set, the first call to fail is cut short
+//                    instead: this many bytes of it go out, and it returns
+//                    their count. The calls to fail after it get
+//                    FAULTSHIM_ERRNO. Until the cut, only writes longer than
+//                    this match
+//   FAULTSHIM_LOG    a file that gets one line per failed or shortened call
+//                    ("call name"), so a test can tell the fault really
+//                    happened
 //
 // openat is also caught under the names large-file and fortified builds
 // call. The C library's own calls (the name service reading its files, stdio
 // flushing its buffer) do not go through these symbols, so write faults are
 // made by a seccomp filter that hands each write to standard output to a
-// thread of the shim, which lets it through or fails it.
+// thread of the shim, which lets it through, cuts it short or fails it.
 // The fortified headers define some of these calls inline; the shim must
 // define them itself.
 #undef _FORTIFY_SOURCE
@@ -52,10 +58,11 @@
 	int error;
 	long at;
 	long times;
-	long seen; // matching calls so far
+	long shortlen; // bytes the short write puts out; negative: none is made
+	long seen;     // matching calls so far
 };
 
-Fault fault = {nullptr, nullptr, nullptr, 0, 1, 1, 0};
+Fault fault = {nullptr, nullptr, nullptr, 0, 1, 1, -1, 0};
 
 long
 numberfrom(const char *var, long dflt)
@@ -74,6 +81,7 @@
 	fault.error = int(numberfrom("FAULTSHIM_ERRNO", EIO));
 	fault.at = numberfrom("FAULTSHIM_AT", 1);
 	fault.times = numberfrom("FAULTSHIM_TIMES", 1);
+	fault.shortlen = numberfrom("FAULTSHIM_SHORT", -1);
 }
 
 const char *
@@ -142,12 +150,40 @@
 	return buf;
 }
 
+// Puts out only the first bytes of a write the filter stopped, and fills in
+// the answer to it. The thread shares the program's memory, so it can write
+// straight from the buffer of the caller, which waits for the answer.
+void
+shortenwrite(const struct seccomp_notif &req, struct seccomp_notif_resp &resp)
+{
+	const char *buf =
+	    reinterpret_cast<const char *>(intptr_t(req.data.args[1]));
+	size_t want = size_t(fault.shortlen);
+	size_t done = 0;
+
+	while (done < want) {
+		ssize_t n = write(STDOUT_FILENO, buf + done, want - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) {
+			// As write does: an error is told only when nothing
+			// went out before it.
+			if (n < 0 && done == 0)
+				resp.error = -errno;
+			break;
+		}
+		done += size_t(n);
+	}
+	resp.val = __s64(done);
+}
+
 // Write faults: each write(1, ...) is decided here, on a thread the filter
 // does not cover.
 void *
 decidewrites(void *arg)
 {
 	int listener = int(reinterpret_cast<intptr_t>(arg));
+	bool shortened = false; // whether the short write has been made
 
 	for (;;) {
 		struct seccomp_notif req;
@@ -161,10 +197,18 @@
 		}
 		memset(&resp, 0, sizeof(resp));
 		resp.id = req.id;
-		if (failing("write", nullptr)) {
+		bool shorten = fault.shortlen >= 0 && !shortened;
+		// A write that is too small to be cut goes out whole and does
+		// not count as a match.
+		bool toosmall = shorten &&
+				req.data.args[2] <= __u64(fault.shortlen);
+		if (toosmall || !failing("write", nullptr)) {
+			resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+		} else if (shorten) {
+			shortenwrite(req, resp);
+			shortened = true;
+		} else {
 			resp.error = -fault.error;
-		} else {
-			resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 		}
 		ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
 	}
